The tests for a failed installer extraction look at only a few files. With a damaged stream, only four rows are checked, and only by whether they are present. With a truncated installer, only the last game file is checked. A wrong or stray file in any other row goes unnoticed, although users would get it in their copy. After a damaged stream, each earlier game file should be confirmed byte for byte and each later one confirmed absent. Damage and truncation should also be tried at the first, middle and last game file. The existing checks must stay.

The promise under test is the one in the comment on extract_installer: it returns -1 at the first row that fails, and rows stored before that row stay in the table. The flipped-byte test samples this promise at four rows: row 0, the row before the damage, the damaged row and the one after it. For each it asks only whether the entry is present. With 49 rows in the installer table, most of them are never looked at after a failure.

Two concrete mistakes would slip through. The damaged row is INSTALLER_ROW_COUNT / 2, which is 24. Suppose extraction returned -1 but had also stored row 30. The present lines check rows 0, 23, 24 and 25, so they pass. Suppose instead that row 10 were present with wrong bytes: they pass again, because no content is compared. When the whole range is checked, the first mistake fails at row 30 and the second at row 10, each with the file's name in the message.

The checks need a clear idea of which rows are game files. The last row is the uninstaller, which has no manifest index, so its name must not be used to index copy_table(). I want that fact in one place, so GAME_ROW_COUNT is INSTALLER_ROW_COUNT - 1, that is 48. The truncation test can then take its last game file as GAME_ROW_COUNT - 1, which is still row 47, the same row that INSTALLER_ROW_COUNT - 2 gives.

I split the checking into two helpers, because the two kinds of failure do not support the same claims. expect_only_rows_before covers both sides of the stopping row: earlier files are present and equal to the bytes in STANDIN_GAME, and the rest are absent. It relies on expect_rows_absent_from for the second half. For a truncated buffer I use only the absent half. The header comment suggests that earlier rows are kept there too, but whether the implementation rejects a short buffer up front still has to be checked, and I do not want a test that rests on a guess.

For damage at other rows, the obvious choice is to repeat the halfway flip. I decide against it, because one flipped bit in the middle is not certain to break an arbitrary stream. In very repetitive data, a changed match distance can still produce the same output. A small stream may also end before the halfway point if other bytes follow it. A DEFLATE stream has a better target: bits 1 and 2 of its first byte are the type of the first block, and the value 3 is reserved. Setting both with |= 0x06 makes any stream invalid at its very start. For example, a first byte of 0x03 becomes 0x07, and 0x05 also becomes 0x07.

The rows to try are 0, 24 and 47. Row 0 is the edge where nothing may be stored at all, and row 47 is the edge where the 47 files before it must all be intact. Running all 48 rows would repeat the same unpacking and file reading many times for little extra, so the two ends and the middle are enough. The table has to be released at the start of each round, otherwise files from the previous round would still count as present.

Truncation gets the same three rows, with the buffer cut one byte after the stream starts. A complete DEFLATE stream needs at least 10 bits, three for the block header and seven for the shortest end marker, so one byte can never be enough. The cut row and each game file after it must therefore be absent. I keep copying the bytes into a vector of exactly the cut size, so that a memory checker can notice a read past the end. The three existing sizes and their check on the last game file stay as they are.

The halfway flip also depends on the next row starting later, which so far is only stated in a comment. Offsets 100 and 300 give byte 200, as the comment says. If they were swapped, the unsigned subtraction would wrap and the index would come out as 2147483848, far outside the buffer. An ASSERT_LT on the two offsets turns that into a plain failure before anything is written.

These expectations follow from the comments on extract_installer, inflate_raw and the installer table, so they should hold for the program as it is. The one thing they lean on is that rows are unpacked in table order, which the phrase about the first failing row implies and the current presence checks already assume.

@@ -13,6 +13,27 @@
   void SetUp() override { release_copy_table(); }
   void TearDown() override { release_copy_table(); }
 };
+
+// Every row but the last is a game file; the last is the uninstaller, which has no manifest index.
+constexpr int GAME_ROW_COUNT = INSTALLER_ROW_COUNT - 1;
+
+void expect_rows_absent_from(int first) {
+  for (int i = first; i < GAME_ROW_COUNT; ++i) {
+    const char* name = INSTALLER_TABLE[i].name;
+    EXPECT_FALSE(copy_table()[manifest_index(name)].present) << name;
+  }
+}
+
+// Rows are unpacked in order, so a failure at row `stop` leaves exactly the files before it.
+void expect_only_rows_before(int stop) {
+  for (int i = 0; i < stop; ++i) {
+    const char* name = INSTALLER_TABLE[i].name;
+    const CopyFile& file = copy_table()[manifest_index(name)];
+    EXPECT_TRUE(file.present) << name;
+    EXPECT_EQ(file.data, read_bytes(STANDIN_GAME / name)) << name;
+  }
+  expect_rows_absent_from(stop);
+}
 
 TEST_F(InstallerFixture, RecognisedBySizeAndDigestOnly) {
   ASSERT_EQ(installer.size(), INSTALLER_SIZE);
@@ -47,21 +68,31 @@
   int damaged = INSTALLER_ROW_COUNT / 2;
   const InstallerRow& row = INSTALLER_TABLE[damaged];
   uint32_t next = INSTALLER_TABLE[damaged + 1].offset;
+  ASSERT_LT(row.offset, next);
   Bytes flipped = installer;
   // Hits halfway between two row offsets: offsets 100 and 300 would give byte 200. This needs the
   // next row to start later.
   flipped[row.offset + (next - row.offset) / 2] ^= 0x10;
   EXPECT_EQ(extract_installer(flipped.data(), flipped.size()), -1);
-  EXPECT_TRUE(copy_table()[manifest_index(INSTALLER_TABLE[0].name)].present);
-  EXPECT_TRUE(copy_table()[manifest_index(INSTALLER_TABLE[damaged - 1].name)].present);
-  EXPECT_FALSE(copy_table()[manifest_index(row.name)].present);
-  EXPECT_FALSE(copy_table()[manifest_index(INSTALLER_TABLE[damaged + 1].name)].present);
+  expect_only_rows_before(damaged);
+}
+
+TEST_F(InstallerFixture, AnInvalidStreamStartStopsAtTheFirstMiddleOrLastGameFile) {
+  for (int stop : {0, GAME_ROW_COUNT / 2, GAME_ROW_COUNT - 1}) {
+    SCOPED_TRACE(INSTALLER_TABLE[stop].name);
+    // Without this, files stored by the previous round would still be present.
+    release_copy_table();
+    Bytes broken = installer;
+    // Bits 1 and 2 of a stream's first byte are its block type; both set is the reserved type,
+    // which no valid stream uses.
+    broken[INSTALLER_TABLE[stop].offset] |= 0x06;
+    EXPECT_EQ(extract_installer(broken.data(), broken.size()), -1);
+    expect_only_rows_before(stop);
+  }
 }
 
 TEST_F(InstallerFixture, ATruncatedInstallerFailsWithoutReadingPastItsEnd) {
-  // The last row is the uninstaller, which has no manifest index, so the last game file is one row
-  // earlier.
-  const InstallerRow& last_game_file = INSTALLER_TABLE[INSTALLER_ROW_COUNT - 2];
+  const InstallerRow& last_game_file = INSTALLER_TABLE[GAME_ROW_COUNT - 1];
   for (size_t size : {size_t{last_game_file.offset}, size_t{last_game_file.offset} + 10, size_t{100}}) {
     // Without this, files stored by the previous size would still be present.
     release_copy_table();
@@ -69,6 +100,15 @@
     EXPECT_EQ(extract_installer(cut.data(), cut.size()), -1) << size;
     EXPECT_FALSE(copy_table()[manifest_index(last_game_file.name)].present) << size;
   }
+  for (int stop : {0, GAME_ROW_COUNT / 2, GAME_ROW_COUNT - 1}) {
+    SCOPED_TRACE(INSTALLER_TABLE[stop].name);
+    release_copy_table();
+    // A DEFLATE stream takes at least 10 bits, so the one byte left of this row is never enough.
+    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(INSTALLER_TABLE[stop].offset) + 1;
+    Bytes cut(installer.begin(), installer.begin() + size);
+    EXPECT_EQ(extract_installer(cut.data(), cut.size()), -1);
+    expect_rows_absent_from(stop);
+  }
 }
 
 }  // namespace
